The statement import tests say little about importing a statement the client already has. The cases that explain why a row is left out compare statements with an expense row but not with a receipt. No test imports a statement and then offers that same statement again. That is the ordinary way a year gets counted twice, because downloads overlap. Please cover repeated and overlapping imports, with and without bank references, a row deleted after its import, the closing balance kept from one import to the next, a memory read back from its text, and the sample year imported twice.

The table of cases for `ProposalNotes` checks which transactions the review leaves unticked and why. The row its duplicate cases compare against is `kPharmacyRow`, an expense row dated 01/07/26 for $212.35. A deposit is compared with the asset worksheet instead, which has fifteen columns and keeps its amount in a different place. If a lookup read the wrong column of the asset grid, these duplicate cases would still pass.

The second gap is the sequence of calls. A case in the table starts from worksheets and a `StatementMemory` that are built by hand, so it proves that `ProposeImport` understands a memory the test wrote. It does not prove that `ApplyImport` writes a memory that `ProposeImport` then recognises. A user depends on the two together, because a bank download often reaches back over days that were imported last time.

I want the new tests to go through the public functions in the order the program uses them: propose, apply, propose again. The alternative is to inspect the entries of `memory.imported` field by field after one import. That would fix the representation and still leave open whether the next proposal makes use of it. So I check the notes, the ticks, the return value of `ApplyImport` and the worksheets, and look at the memory itself only for the number of imported entries and the closing balance.

For the table I add `kBenefitRow`, a receipt dated 01/03/26 for $1,890.00, and five deposit cases. They cover a reference imported before whose receipt is still there, the same reference after the receipt is gone, a receipt of the same date and amount with nothing in the memory, two like deposits against one receipt, and next month's deposit of the same amount. The last case matters because a benefit is the same amount every month, and an over-eager match would silently drop real income.

Take the deposit of 189000 cents on 3 January with the reference "J1". With `kBenefitRow` in the asset list and a memory holding "J1", the expected note is `ImportedBefore` and the row is unticked. With empty worksheets and the same memory, the expected note is `None` and the row is ticked. At present no case in this table asks either question about a deposit, so an error there would have to be caught somewhere else.

The repeated imports share one starting point. `January` returns that deposit and a withdrawal of 21235 cents on 7 January, and `ImportJanuary` brings both in after changing the withdrawal's description to "Pharmacy, medication". The change of wording is deliberate: users reword rows in the review, and a reworded row must still be known as the one that came from the bank. Both helpers keep the tests short enough that the second import stands out.

Offering `January` a second time should give two rows, both `ImportedBefore`, and `ApplyImport` should return 0. I also compare the whole `Worksheets` value with a copy taken after the first import, which is stricter than counting rows, because it would reveal a changed cell or a reordered list as well. The number of imported entries must stay at 2, so that the memory does not grow each time the same file is read.

Some statements carry no reference at all, QIF being the usual example. The program can then only go by date and amount, or by what its memory holds about the transaction. For that variant I require that the note is not `None`, that nothing is ticked and that nothing is added. I do not fix which of the reasons is given, since the interface describes `ImportedBefore` in terms of the FITID and leaves the wording for this situation open.

The overlapping statement holds January's two transactions followed by the February deposit with the reference "F1". The expected notes are `ImportedBefore`, `ImportedBefore` and `None`, and `ApplyImport` returns 1. The asset list then holds two receipts, the second dated 02/03/26, and the expense list still holds one row. This is the case a user meets most often, and it fails in both directions: a duplicate makes a list too long, and a missed deposit makes it too short.

A row the user deletes after its import is a different matter. The memory still has its reference, but the comment above the cases says that such a reference is left out only while its row remains. After `ESchedList.Clear()` the withdrawal should therefore be ticked again while the deposit stays out. I also expect the description "Pharmacy, medication", because the user chose it at the first import and the memory keeps descriptions by payee.

Closing balances pass from one import to the next too, and the reconciliation depends on them. Two statements of one account in a single import should propose one balance, the later one: 1189000 cents on 28 February rather than 978765 cents on 31 January. After `ApplyImport` the memory should hold that figure, and a March statement should then replace it with 1378000 cents. I keep the statements in date order, because what should happen when an older one is imported last is a separate question that I do not want to settle by accident.

In practice the next statement is usually read in a later session, so the memory has been through its file in between. The test above `ADamagedFileIsRefusedByLine` compares a parsed memory with the one it was formatted from. The new test asks for the practical consequence: after `FormatStatementMemory` and `ParseStatementMemory`, January is still recognised and February is still offered. Going through the text is enough here, and it needs no temporary folder.

Finally, the sample client should be imported twice from its own statements. The neighbouring test imports over rows that were typed by hand, whereas here the rows come from the first import. After the second import I expect no reconciliation problems, no ticked row, identical worksheets, and the same texts in fields 4 and 5 of page 13 as after the first. Comparing with the first import's own figures avoids writing the totals out a second time, and it states the requirement directly: repeating an import changes nothing.

No program code needs to change for this, since each expectation follows from the documented behaviour of the import functions or from a check of the same rule on the expense side. The comment above the table needs one more sentence, because it speaks only of the pharmacy row and the deposit cases now apply the same rules to a receipt. What remains to be checked is simply that the new tests pass when they are run. If one of them fails, it has probably found a real difference between the two worksheets.

@@ -46,6 +46,22 @@
     s.transactions = std::move(ts);
     return s;
 }
+
+// The statement with a closing balance of its own account added.
+Statement Closing(Statement s, long long cents, Date d) {
+    s.balances.push_back({s.transactions.at(0).account, cents, d});
+    return s;
+}
+
+// The transactions the repeated imports start from: a deposit and a withdrawal of January. With
+// `withReferences` false they carry no reference of the bank, as in a QIF file.
+std::vector<StatementTransaction> January(bool withReferences = true) {
+    return {T({2026, 1, 3}, 189000, "SSA TREAS 310 XXSOC SEC", withReferences ? "J1" : ""),
+            T({2026, 1, 7}, -21235, "PHARMACY #221", withReferences ? "J2" : "")};
+}
+
+// The next month's deposit of the same payee and amount.
+StatementTransaction February() { return T({2026, 2, 3}, 189000, "SSA TREAS 310 XXSOC SEC", "F1"); }
 
 // The period for these tests is the calendar year 2026 with both ends included, as the case of
 // dates before and after the period shows.
@@ -122,6 +138,11 @@
     }
 }
 
+// A receipt for 3 January 2026 of $1,890.00, the same day and amount as January's deposit of
+// 189000 cents.
+const std::vector<std::string> kBenefitRow{"01/03/26", "SSA TREAS, monthly benefit", "", "X", "", "", "", "15.8",
+                                           "$1,890.00", "0", "1", "0", "0", "0", ""};
+
 // An expense row for 7 January 2026 of $212.35, the same day and amount as the -21235 cents used
 // in most cases.
 const std::vector<std::string> kPharmacyRow{"01/07/26", "Delaware Pharmacy, medication", "7", "$212.35", "X"};
@@ -131,7 +152,7 @@
 // only one of two like payments; a withdrawal and a matching deposit of two accounts two days
 // apart are a transfer, but not a week apart or within one account; a reference imported before is
 // left out only while its row remains, and a reference repeated in one import only its second
-// time.
+// time. Deposits follow the same rules against the receipt of kBenefitRow.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProposalNotes,
     ::testing::Values(
@@ -158,6 +179,20 @@
         NoteCase{"OneRowStandsForOneOfTwoLikePayments", WithRows({}, {kPharmacyRow}), {},
                  {S({T({2026, 1, 7}, -21235, "DELAWARE PHARMACY #221", "P1"), T({2026, 1, 7}, -21235, "DELAWARE PHARMACY #221", "P2")})},
                  {ProposalNote::AlreadyInWorksheet, ProposalNote::None}},
+        NoteCase{"ADepositImportedBeforeAndStillThere", WithRows({kBenefitRow}, {}),
+                 Imported("111-0001", "J1", {2026, 1, 3}, 189000, WorksheetKind::Asset),
+                 {S({T({2026, 1, 3}, 189000, "SSA TREAS 310 XXSOC SEC", "J1")})}, {ProposalNote::ImportedBefore}},
+        NoteCase{"ADepositWhoseRowWasRemovedSinceIsOfferedAgain", {},
+                 Imported("111-0001", "J1", {2026, 1, 3}, 189000, WorksheetKind::Asset),
+                 {S({T({2026, 1, 3}, 189000, "SSA TREAS 310 XXSOC SEC", "J1")})}, {ProposalNote::None}},
+        NoteCase{"ADepositOfTheSameDateAndAmountAsAReceipt", WithRows({kBenefitRow}, {}), {},
+                 {S({T({2026, 1, 3}, 189000, "SSA TREAS 310 XXSOC SEC")})}, {ProposalNote::AlreadyInWorksheet}},
+        NoteCase{"OneReceiptStandsForOneOfTwoLikeDeposits", WithRows({kBenefitRow}, {}), {},
+                 {S({T({2026, 1, 3}, 189000, "SSA TREAS 310 XXSOC SEC", "D1"),
+                     T({2026, 1, 3}, 189000, "SSA TREAS 310 XXSOC SEC", "D2")})},
+                 {ProposalNote::AlreadyInWorksheet, ProposalNote::None}},
+        NoteCase{"TheNextMonthsDepositOfTheSameAmount", WithRows({kBenefitRow}, {}), {},
+                 {S({February()})}, {ProposalNote::None}},
         NoteCase{"ATransferBetweenTwoAccounts", {}, {},
                  {S({T({2026, 6, 1}, -50000, "TRANSFER TO SAVINGS", "T1", "", "111-0001")}),
                   S({T({2026, 6, 3}, 50000, "TRANSFER FROM CHECKING", "T2", "", "222-0002")})},
@@ -267,6 +302,107 @@
     EXPECT_EQ(memory.imported.size(), 3u);
 }
 
+// ---- One import after another ----
+
+// Brings January's two transactions in, the withdrawal under a description of the user's own.
+void ImportJanuary(Worksheets& sheets, StatementMemory& memory) {
+    auto p = tlw::ProposeImport({S(January())}, sheets, memory, kYear);
+    ASSERT_EQ(p.rows.size(), 2u);
+    p.rows[1].description = "Pharmacy, medication";
+    EXPECT_EQ(tlw::ApplyImport(p, sheets, memory, kYear), 2);
+}
+
+TEST(ImportAgain, TheSameStatementAddsNothing) {
+    Worksheets sheets;
+    StatementMemory memory;
+    ImportJanuary(sheets, memory);
+    const Worksheets once = sheets;
+    auto again = tlw::ProposeImport({S(January())}, sheets, memory, kYear);
+    ASSERT_EQ(again.rows.size(), 2u);
+    for (const auto& r : again.rows) {
+        EXPECT_EQ(r.note, ProposalNote::ImportedBefore) << r.description << ": " << r.noteText;
+        EXPECT_FALSE(r.ticked) << r.description;
+    }
+    EXPECT_EQ(tlw::ApplyImport(again, sheets, memory, kYear), 0);
+    EXPECT_TRUE(sheets == once) << "the worksheets stay as the first import left them";
+    EXPECT_EQ(memory.imported.size(), 2u);
+}
+
+TEST(ImportAgain, TheSameStatementWithoutReferencesAddsNothing) {
+    Worksheets sheets;
+    StatementMemory memory;
+    auto first = tlw::ProposeImport({S(January(false))}, sheets, memory, kYear);
+    ASSERT_EQ(tlw::ApplyImport(first, sheets, memory, kYear), 2);
+    const Worksheets once = sheets;
+    auto again = tlw::ProposeImport({S(January(false))}, sheets, memory, kYear);
+    ASSERT_EQ(again.rows.size(), 2u);
+    // Whichever reason is given, each row has one and is left out.
+    for (const auto& r : again.rows) {
+        EXPECT_NE(r.note, ProposalNote::None) << r.description;
+        EXPECT_FALSE(r.ticked) << r.description;
+    }
+    EXPECT_EQ(tlw::ApplyImport(again, sheets, memory, kYear), 0);
+    EXPECT_TRUE(sheets == once);
+}
+
+TEST(ImportAgain, AnOverlappingStatementAddsOnlyWhatIsNew) {
+    Worksheets sheets;
+    StatementMemory memory;
+    ImportJanuary(sheets, memory);
+    auto transactions = January();
+    transactions.push_back(February());
+    auto p = tlw::ProposeImport({S(transactions)}, sheets, memory, kYear);
+    ASSERT_EQ(p.rows.size(), 3u);
+    EXPECT_EQ(p.rows[0].note, ProposalNote::ImportedBefore);
+    EXPECT_EQ(p.rows[1].note, ProposalNote::ImportedBefore);
+    EXPECT_EQ(p.rows[2].note, ProposalNote::None) << p.rows[2].noteText;
+    EXPECT_EQ(tlw::ApplyImport(p, sheets, memory, kYear), 1);
+    ASSERT_EQ(sheets.ASchedList.RowCount(), 2);
+    EXPECT_EQ(sheets.ASchedList.Cell(tlw::asset::Date, 1), "02/03/26");
+    EXPECT_EQ(sheets.ESchedList.RowCount(), 1);
+    EXPECT_EQ(memory.imported.size(), 3u);
+}
+
+TEST(ImportAgain, ARowRemovedSinceComesBackAlone) {
+    Worksheets sheets;
+    StatementMemory memory;
+    ImportJanuary(sheets, memory);
+    sheets.ESchedList.Clear();  // the user deletes the withdrawal's row
+    auto p = tlw::ProposeImport({S(January())}, sheets, memory, kYear);
+    ASSERT_EQ(p.rows.size(), 2u);
+    EXPECT_FALSE(p.rows[0].ticked);
+    EXPECT_TRUE(p.rows[1].ticked) << p.rows[1].noteText;
+    // The description chosen at the first import is still known for the payee.
+    EXPECT_EQ(p.rows[1].description, "Pharmacy, medication");
+    EXPECT_EQ(tlw::ApplyImport(p, sheets, memory, kYear), 1);
+    EXPECT_EQ(sheets.ASchedList.RowCount(), 1);
+    EXPECT_EQ(sheets.ESchedList.RowCount(), 1);
+}
+
+TEST(ImportAgain, TheLastClosingBalanceOfTheAccountIsKept) {
+    Worksheets sheets;
+    StatementMemory memory;
+    auto p = tlw::ProposeImport({Closing(S(January()), 978765, {2026, 1, 31}),
+                                 Closing(S({February()}), 1189000, {2026, 2, 28})},
+                                sheets, memory, kYear);
+    // Two statements of one account propose one balance, the later.
+    ASSERT_EQ(p.balances.size(), 1u);
+    EXPECT_EQ(p.balances[0].cents, 1189000);
+    tlw::ApplyImport(p, sheets, memory, kYear);
+    auto closing = memory.accounts["111-0001"].closing;
+    ASSERT_TRUE(closing);
+    EXPECT_EQ(closing->cents, 1189000);
+
+    // The next import's statement closes later, and its balance takes the place of the other.
+    auto march = tlw::ProposeImport({Closing(S({T({2026, 3, 3}, 189000, "SSA TREAS 310 XXSOC SEC", "M1")}), 1378000,
+                                             {2026, 3, 31})},
+                                    sheets, memory, kYear);
+    tlw::ApplyImport(march, sheets, memory, kYear);
+    closing = memory.accounts["111-0001"].closing;
+    ASSERT_TRUE(closing);
+    EXPECT_EQ(closing->cents, 1378000);
+}
+
 // ---- The memory beside the client file ----
 
 TEST(Memory, SurvivesItsFileWordForWord) {
@@ -284,6 +420,20 @@
     ASSERT_TRUE(back) << error;
     m.payees["SSA TREAS XXSOC SEC"].description = "Social Security benefit";  // a tab is no field separator
     EXPECT_EQ(*back, m);
+}
+
+TEST(Memory, ReadBackItKnowsWhatWasImported) {
+    Worksheets sheets;
+    StatementMemory memory;
+    ImportJanuary(sheets, memory);
+    std::string error;
+    auto back = tlw::ParseStatementMemory(tlw::FormatStatementMemory(memory), &error);
+    ASSERT_TRUE(back) << error;
+    auto p = tlw::ProposeImport({S(January()), S({February()})}, sheets, *back, kYear);
+    ASSERT_EQ(p.rows.size(), 3u);
+    EXPECT_EQ(p.rows[0].note, ProposalNote::ImportedBefore);
+    EXPECT_EQ(p.rows[1].note, ProposalNote::ImportedBefore);
+    EXPECT_EQ(p.rows[2].note, ProposalNote::None) << p.rows[2].noteText;
 }
 
 TEST(Memory, ADamagedFileIsRefusedByLine) {
@@ -434,6 +584,21 @@
         EXPECT_FALSE(r.ticked) << r.date << " " << r.description << " is already typed in the sample";
 }
 
+TEST_F(SampleYear, ImportedTwiceFromItsStatementsItStaysAsItWas) {
+    RemoveTheYearsRows();
+    const auto statements = TheYearsStatements();
+    ASSERT_EQ(ImportAndReconcile(statements), std::vector<std::string>{});
+    const Worksheets once = sheets_;
+    const std::string receipts = store_.Get(13, 0, 4);
+    const std::string disbursements = store_.Get(13, 0, 5);
+    EXPECT_EQ(ImportAndReconcile(statements), std::vector<std::string>{});
+    for (const auto& r : proposal_.rows)
+        EXPECT_FALSE(r.ticked) << r.date << " " << r.description << " came in with the first import";
+    EXPECT_TRUE(sheets_ == once);
+    EXPECT_EQ(store_.Get(13, 0, 4), receipts);
+    EXPECT_EQ(store_.Get(13, 0, 5), disbursements);
+}
+
 TEST_F(SampleYear, StatementsEndingBeforeThePeriodsEndCannotReconcileIt) {
     RemoveTheYearsRows();
     auto statements = TheYearsStatements();
